The host promises that the orientation stored in a JPEG's EXIF data or in a TIFF is applied when the picture loads. The image variant tests check this for TIFF in only four of the eight orientations, leaving out the half turn and three mirrored ones, and never look at the height that comes out. For JPEG they cannot check it, because the JPEGs they make carry no EXIF data. Cover all eight orientations for both formats. JPEG needs grey and colour pictures and both EXIF byte orders. A sideways or mirrored photo is a mistake users see at once.

The contract I start from is the one in ImageFormats.h: the orientation of a JPEG (EXIF) or a TIFF is applied on reading. That sentence covers two formats and, since both number their orientations 1 to 8, sixteen combinations. The TIFF table here holds four of them, and the JPEG writer in this file cannot produce any.

The TIFF table lists ORIENTATION_TOPLEFT, ORIENTATION_BOTLEFT, ORIENTATION_RIGHTTOP and ORIENTATION_LEFTBOT. The missing four are ORIENTATION_TOPRIGHT, ORIENTATION_BOTRIGHT, ORIENTATION_LEFTTOP and ORIENTATION_RIGHTBOT. These are the left-to-right mirror, the half turn and the two mirrored quarter turns. A reader that treated ORIENTATION_LEFTTOP like ORIENTATION_RIGHTTOP, or left ORIENTATION_TOPRIGHT as stored, would pass the test as it stands.

There is a smaller gap in the same test. It compares the width and the pixel vector, but not the height. A reader that turned the pixels and set the width correctly, yet kept the stored height, would go unnoticed. The stored picture always has 6 pixels, so the height that belongs to each case is 6 divided by its width, and one more expectation closes the gap.

For JPEG the cause is in WriteJpegFile. It takes the size, the components, the colour space, the progressive flag and the fill function, and it goes straight from jpeg_start_compress to the scanlines. No EXIF data can get into the file. I add a last parameter exif, empty by default, so calls that do not pass it still write the same bytes. When it has content, jpeg_write_marker puts it in as APP1. libjpeg wants that call after jpeg_start_compress and before the first scanline, which is exactly where it goes.

The EXIF data itself is small enough to build by hand in ExifWithOrientation, and no further library is needed. It is the six bytes of the Exif signature, an eight-byte TIFF header, an entry count of 1, one twelve-byte entry and a four-byte zero for the next directory, 32 bytes in all. The entry is tag 0x0112, type 3 (short), count 1, and then the value.

Byte order deserves its own loop. Cameras write both the II and the MM form, and a reader has to follow the header for every number. The awkward part is the value: a short occupies the first two bytes of its four-byte field in either order. For orientation 6 the field is 06 00 00 00 in the little-endian form and 00 06 00 00 in the big-endian form. A reader that took the field as one 32-bit number would get 6 from the first and 0x60000 from the second, so testing only the little-endian form would hide that mistake.

Next comes the question of what the JPEG result is compared with. JPEG is lossy, so the source pixels can only be matched within a tolerance, and a tolerance on a smooth picture can hide a shift by one row or column. DecodeWithLibjpegDefaults offers something better. libjpeg does not act on EXIF orientation, so it returns the stored pixels of the very same file. The test just above already requires the host's samples to equal libjpeg's for files without EXIF, at this same size of 61 x 45. If I turn libjpeg's picture the way the orientation says, the result should equal the host's picture exactly.

That needs a function that turns a whole picture, which I call AsShown. For the orientations from ORIENTATION_LEFTTOP upwards, rows and columns change places. Four orientations count the stored columns from the right, and four count the stored rows from the bottom. Those three yes-or-no properties describe all eight cases, so one loop over the shown pixels is enough and no separate code per orientation is needed.

I considered using AsShown for the TIFF expectations too and dropping the literal lists. I decide against it, because then a mistake in the helper would simply become the expected answer. The literal lists are easy to check by eye against the letters a to f, so they stay as the independent statement of what each orientation means. The TIFF test also runs AsShown over the six indices 0 to 5 and compares it with each list, so the helper that the JPEG test trusts is itself pinned.

Take ORIENTATION_TOPRIGHT as the first example. The stored rows are "a b c" over "d e f", and a viewer shows "c b a" over "f e d", which is the list 2, 1, 0, 5, 4, 3 with width 3. Today no row of the table asks for it. With the longer table, the test requires that order at 8 and at 16 bits, together with a height of 2. ORIENTATION_RIGHTBOT gives 5, 2, 4, 1, 3, 0 with width 2 and height 3.

As the second example, take a 61 x 45 JPEG with orientation 6, which is ORIENTATION_RIGHTTOP. Today WriteJpegFile can only write it without its orientation. With the new parameter the expected picture is 45 wide and 61 high. Its top left pixel is the stored pixel at column 0, row 44, and its top right pixel is the stored pixel at column 0, row 0. A reader that ignored the EXIF data would fail on width, height and pixels.

The size 61 x 45 is a deliberate choice. It is not square, so a forgotten exchange of width and height shows. It is also not a whole number of blocks in either direction, so a reader that turned the padded blocks instead of the visible picture would be off at an edge. I run colour and grey, because the number of bytes per pixel matters when pixels are moved. I leave progressive files out of this loop, since orientation concerns the finished pixels.

One comment in the table needs care. The ORIENTATION_BOTLEFT row is described as "upside down", which was clear enough while it had no neighbour that is a half turn. Beside ORIENTATION_BOTRIGHT it would mislead, because BOTLEFT is a top-to-bottom mirror. I reword it and give every other turned or mirrored row a comment in the same terms.

I do not add cases for a damaged EXIF block or an orientation outside 1 to 8. The header's promise does not say what such a file should give, so any expectation would be a guess about the reader. What the tests should pin down is the promise as written: each of the eight values, in both formats, with the right size and the right pixels. The reader probably meets that already, so I expect no change outside the tests.

@@ -26,6 +26,26 @@
 using ::testing::HasSubstr;
 
 uint8_t Rounded16(uint32_t sample) { return static_cast<uint8_t>(std::lround(sample / 257.0)); }
+
+// The stored picture as an orientation says to show it. TIFF and EXIF number the
+// orientations alike, 1 to 8; from LEFTTOP on, the stored rows are shown as columns.
+Image AsShown(const Image& stored, uint16_t orientation) {
+  const bool turned = orientation >= ORIENTATION_LEFTTOP;
+  const bool from_right = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                          orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  const bool from_bottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  Image shown{turned ? stored.height : stored.width, turned ? stored.width : stored.height, stored.channels, {}};
+  for (uint32_t y = 0; y < shown.height; ++y) {
+    for (uint32_t x = 0; x < shown.width; ++x) {
+      uint32_t column = turned ? y : x, row = turned ? x : y;
+      if (from_right) column = stored.width - 1 - column;
+      if (from_bottom) row = stored.height - 1 - row;
+      for (uint32_t c = 0; c < stored.channels; ++c) shown.pixels.push_back(stored.At(column, row, c));
+    }
+  }
+  return shown;
+}
 
 // A 16-bit sample whose high byte and rounded value differ: truncation shows.
 uint16_t Sample16(uint32_t x, uint32_t y, uint32_t c) { return static_cast<uint16_t>((x * 4099 + y * 997 + c * 15013) * 37 % 65536); }
@@ -209,10 +229,28 @@
 
 // --- JPEG -----------------------------------------------------------------------------------
 
+// EXIF data that holds an orientation and nothing else, its numbers in either byte order.
+Bytes ExifWithOrientation(uint16_t orientation, bool big_endian) {
+  Bytes exif = {'E', 'x', 'i', 'f', 0, 0};
+  auto put = [&](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) exif.push_back(static_cast<uint8_t>(value >> (8 * (big_endian ? bytes - 1 - i : i))));
+  };
+  const uint8_t order = big_endian ? 'M' : 'I';
+  exif.push_back(order), exif.push_back(order);
+  put(42, 2), put(8, 4);                 // the directory follows the header at once
+  put(1, 2);                             // one entry
+  put(0x0112, 2), put(3, 2), put(1, 4);  // the orientation, one short
+  put(orientation, 2), put(0, 2);        // a short comes first in its 4 bytes, in either order
+  put(0, 4);                             // no further directory
+  return exif;
+}
+
 // A JPEG of width x height from rows of components samples in in_space, written progressive
-// or not; CMYK is stored inverted with an Adobe marker, as such files usually are.
+// or not; CMYK is stored inverted with an Adobe marker, as such files usually are. The exif
+// data, when there is any, goes into an APP1 marker.
 Bytes WriteJpegFile(uint32_t width, uint32_t height, int components, J_COLOR_SPACE in_space,
-                    bool progressive, const std::function<void(uint32_t, uint8_t*)>& fill) {
+                    bool progressive, const std::function<void(uint32_t, uint8_t*)>& fill,
+                    const Bytes& exif = {}) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr errors;
   cinfo.err = jpeg_std_error(&errors);
@@ -228,6 +266,8 @@
   jpeg_set_quality(&cinfo, 98, TRUE);
   if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
+  // libjpeg takes markers of the caller's own only before the first row.
+  if (!exif.empty()) jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned int>(exif.size()));
   Bytes row(size_t{width} * components);
   while (cinfo.next_scanline < height) {
     fill(cinfo.next_scanline, row.data());
@@ -306,6 +346,33 @@
       EXPECT_EQ(d.image.channels, static_cast<uint32_t>(components));
       EXPECT_EQ(d.image.pixels, DecodeWithLibjpegDefaults(file).pixels)
           << components << " components, progressive " << progressive;
+    }
+  }
+}
+
+// libjpeg hands out the pixels as stored and leaves the orientation to its caller, so its
+// picture of the same file, turned here, is exactly what the host has to show.
+TEST(ImageVariantsTest, JpegExifOrientationIsAppliedOnLoad) {
+  const uint32_t w = 61, h = 45;  // not square, not a whole number of blocks
+  const Image photo = MakePatternImage(w, h, 3, 12);
+  for (int components : {3, 1}) {
+    auto fill = [&](uint32_t y, uint8_t* row) {
+      for (uint32_t x = 0; x < w; ++x)
+        for (int c = 0; c < components; ++c) row[x * components + c] = photo.At(x, y, c);
+    };
+    for (bool big_endian : {false, true}) {
+      for (uint16_t orientation = ORIENTATION_TOPLEFT; orientation <= ORIENTATION_LEFTBOT; ++orientation) {
+        const std::string what = std::to_string(components) + " components, orientation " +
+                                 std::to_string(orientation) + (big_endian ? ", big endian" : ", little endian");
+        Bytes file = WriteJpegFile(w, h, components, components == 3 ? JCS_RGB : JCS_GRAYSCALE, false, fill,
+                                   ExifWithOrientation(orientation, big_endian));
+        const Image want = AsShown(DecodeWithLibjpegDefaults(file), orientation);
+        Decoded d = Decode(file);
+        ASSERT_TRUE(d.ok) << what << ": " << d.message;
+        EXPECT_EQ(d.image.width, want.width) << what;
+        EXPECT_EQ(d.image.height, want.height) << what;
+        EXPECT_EQ(d.image.pixels, want.pixels) << what;
+      }
     }
   }
 }
@@ -427,10 +494,20 @@
     std::vector<int> shown;  // the stored pixels (a = 0 to f = 5), row by row as shown
   } cases[] = {
       {ORIENTATION_TOPLEFT, 3, {0, 1, 2, 3, 4, 5}},
-      {ORIENTATION_BOTLEFT, 3, {3, 4, 5, 0, 1, 2}},   // upside down
+      {ORIENTATION_TOPRIGHT, 3, {2, 1, 0, 5, 4, 3}},  // mirrored left to right
+      {ORIENTATION_BOTRIGHT, 3, {5, 4, 3, 2, 1, 0}},  // turned by half
+      {ORIENTATION_BOTLEFT, 3, {3, 4, 5, 0, 1, 2}},   // mirrored top to bottom
+      {ORIENTATION_LEFTTOP, 2, {0, 3, 1, 4, 2, 5}},   // rows and columns exchanged
       {ORIENTATION_RIGHTTOP, 2, {3, 0, 4, 1, 5, 2}},  // turned a quarter right
+      {ORIENTATION_RIGHTBOT, 2, {5, 2, 4, 1, 3, 0}},  // exchanged, then turned by half
       {ORIENTATION_LEFTBOT, 2, {2, 5, 1, 4, 0, 3}},   // turned a quarter left
   };
+  // The JPEG test relies on AsShown: it has to agree with the pictures spelled out here.
+  const Image letters{3, 2, 1, {0, 1, 2, 3, 4, 5}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(AsShown(letters, c.orientation).pixels, Bytes(c.shown.begin(), c.shown.end()))
+        << "AsShown, orientation " << c.orientation;
+  }
   for (uint16_t bits : {8, 16}) {  // 16-bit grey has a reader of its own
     for (const auto& c : cases) {
       TiffCase t{"grey", bits, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 0, c.orientation};
@@ -442,6 +519,7 @@
         want.push_back(bits == 16 ? Rounded16(v) : static_cast<uint8_t>(v));
       }
       EXPECT_EQ(d.image.width, c.width) << bits << " bits, orientation " << c.orientation;
+      EXPECT_EQ(d.image.height, 6 / c.width) << bits << " bits, orientation " << c.orientation;
       EXPECT_EQ(d.image.pixels, want) << bits << " bits, orientation " << c.orientation;
     }
   }
